The limits for the output fields, the button pad values and the icon numbers are bare numbers such as 24, 7, 6 and 125, spread over a run of near-identical checks. Most of them repeat a count that the program already declares, so a longer timeout list or another button page would be silently rejected until someone finds the matching number here. State these limits together with the setting names, and take them from the declared counts where the two mean the same thing. The accepted values, the order of the checks and the message texts must stay as they are.

The output checks are five `if` statements that differ only in the member they read, the name they print and the number they compare against. The button pad block repeats the same shape four more times, for the three reserved values and the page count. To learn what the program accepts, I have to read the control flow, and each new field means another copy of the comparison and its message.

The numbers themselves are the larger problem. The priority limit of 24 is `kOutputCount`, which already sizes `holders` and `holder`. The timeout limit of 7 is the length of `kTimeoutTexts`, and the limit of 2 for the power state and the memorised state is the length of their text lists. The page check `>= 6` means more than `kPageCount`, and 125 is one above `kBuiltInIconCount` plus `kMaxCustomIcons`. Nothing ties these numbers to their declarations, so either side can change without the other, and the compiler stays silent.

I want the output limits in one constant table, where each entry holds the printed name, a pointer to the `OutputSettings` member and the limit. All five members are `std::int32_t`, so one pointer-to-member type covers them and one comparison serves the whole table. Giving the bare numbers names would cure the duplicated values but would leave five copies of the check. A helper function taking value, limit and name would still need five calls with five early returns.

The function field is the exception. `kFunctionTexts` has eight entries, yet the present check accepts values up to 8, because files can hold function 8 without a text for it. Using the list's length would reject such files. Writing the length plus one gives the right value today, but it would become wrong as soon as somebody adds a text for function 8. I therefore keep the literal 9 in that entry and let the comment above the table give the reason.

The pad block cannot use the same kind of table, because `pageCount` is a `std::uint8_t` while the reserved values are `std::uint32_t`. A small local array of name, value and limit avoids the mismatch, since the byte widens to `std::uint32_t` without loss. The reserved values keep 2, 10 and 10 as literals, because I know of no declared count behind them. The page limit becomes `kPageCount + 1`, which is still 6, so zero pages and five pages both pass as before.

For icons, the present condition combines two limits: `icon >= 125` and `icon > bound`, where `bound` is 64 plus the number of custom icons. Capping the custom count at `kMaxCustomIcons` while computing `bound` folds both into `icon > bound`. With two custom icons the bound is 66, so 66 passes and 67 fails under both forms. With 61 custom icons the present `bound` is 125, and icon 125 is rejected only by the fixed limit. The new `bound` is 124, so the single comparison rejects 125 as well. The message keeps printing the real `customCount`, not the capped one.

The order of the checks matters in two ways. The text names the first failing value, so the table has to list power state, function, priority, timeout and memorised state in today's sequence, and the pad array has to keep its sequence too. The inner loop must also finish before `holders[o.priority]++`, because the priority is used there as an index. With the limit and both array sizes taken from `kOutputCount`, that safety no longer depends on two numbers happening to agree.

The handling of negative values stays inside the loop. For High 1 with priority -1, the present code casts to 4294967295, finds it is at least 24 and returns "High 1: priority -1 out of range". The new loop casts the same way for the comparison but passes the signed value to `OutputProblem`, so the text is identical. A timeout of 7 on that output likewise gives "High 1: timeout 7 out of range" both before and after.

One comment needs correcting along the way. It says that all comparisons are unsigned, but the icon comparison works on a `std::int32_t` against an `int` and is therefore signed. I restrict the sentence to the fields in the tables, where it is true, and leave the icon comparison signed so that no verdict changes. The remark about zero pages moves next to the page entry, and the explanation of the fixed icon limit moves to where the custom count is capped.

The existing tests compare the verdicts of the two `Validate` functions with expected values, and those expectations should hold without any change. Useful tests would take the last accepted and first rejected value of each table entry, with function 8 passing and 9 failing as the case most likely to be broken later. An exact message comparison with two bad fields in one output would pin the order. For icons, lists of 2, 60 and 61 custom pictures cover both sides of the cap. `ButtonPadSettingsProblem` and `SystemSettingsProblem` keep their signatures, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * message cannot disagree. Outputs are checked field by field before duplicate priorities are
  * looked for, because the duplicate check uses the priority as an array index.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,32 +15,51 @@
 
 namespace {
 
+// One checked field of an output; it passes from 0 up to, but not including, `limit`.
+struct OutputField {
+    const char* name;
+    std::int32_t OutputSettings::*member;
+    std::uint32_t limit;
+};
+
+// In the order the fields are checked. The limits are the declared counts, except for the
+// function: files also hold function 8, which kFunctionTexts has no entry for.
+constexpr std::array<OutputField, 5> kOutputFields = {{
+    {"power state", &OutputSettings::powerState, kPowerStateTexts.size()},
+    {"function", &OutputSettings::function, 9},
+    {"priority", &OutputSettings::priority, kOutputCount},
+    {"timeout", &OutputSettings::timeout, kTimeoutTexts.size()},
+    {"memorised state", &OutputSettings::memorisedState, kMemorisedStateTexts.size()},
+}};
+
+// One checked value of the button pad block, with a limit of the same meaning.
+struct PadField {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t limit;
+};
+
 std::string OutputProblem(int index, const char* field, std::int32_t value) {
     return OutputName(index) + ": " + field + " " + std::to_string(value) + " out of range";
 }
 
 }  // namespace
 
-// Settings are named as `vnk dump --text` names them. All comparisons are unsigned, as the
-// fields are read from single bytes of a file.
+// Settings are named as `vnk dump --text` names them. The fields in the tables are compared as
+// unsigned, as they are read from single bytes of a file.
 std::string SystemSettingsProblem(const SystemSettings& settings) {
     // Both arrays are indexed by rank: how many outputs hold it, and the first output that does.
     std::array<int, kOutputCount> holders{};
     std::array<int, kOutputCount> holder{};
     for (int i = 0; i < kOutputCount; ++i) {
         const OutputSettings& o = settings.outputs[i];
-        // The cast turns a negative value into a huge one, so a single comparison rejects both
-        // ends: -1 becomes 4294967295.
-        if (static_cast<std::uint32_t>(o.powerState) >= 2)
-            return OutputProblem(i, "power state", o.powerState);
-        if (static_cast<std::uint32_t>(o.function) >= 9)
-            return OutputProblem(i, "function", o.function);
-        if (static_cast<std::uint32_t>(o.priority) >= 24)
-            return OutputProblem(i, "priority", o.priority);
-        if (static_cast<std::uint32_t>(o.timeout) >= 7)
-            return OutputProblem(i, "timeout", o.timeout);
-        if (static_cast<std::uint32_t>(o.memorisedState) >= 2)
-            return OutputProblem(i, "memorised state", o.memorisedState);
+        for (const OutputField& field : kOutputFields) {
+            const std::int32_t value = o.*field.member;
+            // The cast turns a negative value into a huge one, so a single comparison rejects
+            // both ends: -1 becomes 4294967295.
+            if (static_cast<std::uint32_t>(value) >= field.limit)
+                return OutputProblem(i, field.name, value);
+        }
         // The range check on priority above must come first, as it keeps this index within the
         // arrays. Only the first output to claim a rank is stored.
         if (holders[o.priority]++ == 0) holder[o.priority] = i;
@@ -59,24 +79,26 @@
 }
 
 std::string ButtonPadSettingsProblem(const ButtonPadSettings& settings) {
-    if (settings.padReservedA >= 2)
-        return "pad reserved A " + std::to_string(settings.padReservedA) + " out of range";
-    if (settings.padReservedB >= 10)
-        return "pad reserved B " + std::to_string(settings.padReservedB) + " out of range";
-    if (settings.padReservedC >= 10)
-        return "pad reserved C " + std::to_string(settings.padReservedC) + " out of range";
-    // Zero pages pass; SheetPagesDrawn still draws page 1 for them.
-    if (settings.pageCount >= 6)
-        return "button pages " + std::to_string(settings.pageCount) + " out of range";
+    const std::array<PadField, 4> fields = {{
+        {"pad reserved A", settings.padReservedA, 2},
+        {"pad reserved B", settings.padReservedB, 10},
+        {"pad reserved C", settings.padReservedC, 10},
+        // Zero pages pass; SheetPagesDrawn still draws page 1 for them.
+        {"button pages", settings.pageCount, kPageCount + 1},
+    }};
+    for (const PadField& field : fields) {
+        if (field.value >= field.limit)
+            return std::string(field.name) + " " + std::to_string(field.value) + " out of range";
+    }
     const int customCount = static_cast<int>(settings.icons.customOn->size());
-    const int bound = kBuiltInIconCount + customCount;
+    // The highest icon number a button may hold; it stays at 124 from 60 custom icons on.
+    const int bound = kBuiltInIconCount + std::min(customCount, kMaxCustomIcons);
     for (int p = 0; p < kPageCount; ++p) {
         for (int b = 0; b < kButtonsPerPage; ++b) {
             const std::int32_t icon = settings.buttonPages[p][b].icon;
-            // Two custom icons make the bound 66, so 66 passes and 67 fails. The fixed limit takes
-            // over from 61 custom icons, where the bound reaches 125. Pages beyond pageCount are
-            // checked too.
-            if (icon >= 125 || icon > bound)
+            // Two custom icons make the bound 66, so 66 passes and 67 fails. Pages beyond
+            // pageCount are checked too.
+            if (icon > bound)
                 return "page " + std::to_string(p + 1) + " button " + std::to_string(b + 1) +
                        ": icon " + std::to_string(icon) + " names no icon (" +
                        std::to_string(customCount) + " custom icons)";
